The saved tables can disagree with what the saver believes is on disk when the tree changes during a save. fpl.txt is streamed after the snapshot, yet the snapshot's digest is recorded for it, so a change that is undone soon afterwards can leave the wrong list on disk for good. Overlapping saves can also put an older snapshot over a newer table. Both should be ruled out, at the price of an occasional extra write of fpl.txt. The shutdown save should also pick up changes made while it runs, within a bounded number of repeats.

The saver rests on one assumption: the digest kept in `table.written` describes the file on disk. `save_changed()` writes only the tables whose digest differs from it, so a wrong value there does not cause an error. It causes a write that is silently skipped. I therefore check each place that sets `written` and ask whether the digest really belongs to the bytes in the file.

For users, groups and mounts it does. `write()` passes `*rendered.texts[index]` to `write_file_atomic` and then records `rendered.digest(index)`, which comes from the same snapshot. For fpl.txt it does not. `write_fpl(server_)` receives the server and not the snapshot, and it takes the tree lock itself. The file holds the tree as it is at that later moment, while the recorded digest describes the tree at the moment of `render()`. The other tables that need writing go to disk in between, so the gap is not a tiny one.

Here is an example with values. The tree lock's generation is 40 and the permission list is in state A, which has not been saved yet. `render()` returns the digest of A. While users is being written, somebody changes a file's mode, so the list becomes B and the generation 41. `write_fpl` then writes B, but `written` receives the digest of A. If the mode is changed back, the list is A again and the generation is 42. The next pass computes the digest of A, finds it equal to `written`, and skips the table. The disk keeps B until some other change alters the list or `save_all()` writes every table at the orderly shutdown.

If the change is not undone, the present code recovers by itself, because the digest of B differs from the recorded A and the file is written once more. Only the change that is undone goes wrong, which makes the fault easy to overlook. It matters because fpl.txt holds owners and permission flags, and a start after a crash would apply the wrong ones.

The second weakness is the order of two steps. `remember_current()`, `save_changed()` and `save_all()` each call `render()` first and lock `write_mutex_` afterwards. Suppose one caller takes a snapshot with users text U1 and is then delayed. Another caller takes a snapshot with the newer text U2, writes it and releases the mutex. The first caller continues and puts U1 over U2. The mutex keeps the writes apart, but it does not keep them in the order of their snapshots.

Locking `write_mutex_` before `render()` settles this. Whoever writes later has also taken the later snapshot. The order of the two locks is not new: `write_fpl` already takes the tree lock while `write_mutex_` is held. `render()` takes the tree lock shared by itself, so a caller cannot rightly hold the tree lock when it enters any of these functions, and I see no new way to deadlock. The price is that a second caller waits for the first one's render as well as its writes.

For fpl.txt the obvious remedy would be to hold the shared tree lock across both the digest and the write. That does not work, because `write_fpl` locks the tree itself, and taking a shared lock twice on one thread is undefined for `std::shared_mutex`. Building the whole text with `fpl_text` would give a matching pair, but the list is deliberately streamed and never held whole, so I do not want to give that up either.

The tree lock already provides what I need. Its generation goes up at the end of every exclusive hold, before the lock is released. If I read the generation, compute the digest, let `write_fpl` finish and find the generation unchanged, then no change came between the digest and the file, and the digest is right. If the generation has moved, I cannot tell which state the file holds, so the honest value for `written` is none. An empty optional never equals a present digest, so the next save writes the table again.

I put this into `write_fpl_with_digest`, with a small `GenerationWatch` that holds the starting value. The digest is computed afresh there instead of being taken from the snapshot. This costs one more walk of the tree, but only when fpl.txt is actually written, and it keeps the time spent writing the other tables out of the watched interval. In the example above, the watch starts at 41, the digest is that of B, and B is recorded. The next pass sees A, which differs from B, and writes it. If the change falls between the digest and the write instead, the watch starts at 40 and ends at 41, `written` becomes empty, and the next pass writes A as well.

The background thread needs no new logic for this. `run()` reads `now_generation` before it starts a pass, so a change made during the pass leaves the generation beyond that value, and the comparison with `seen` lets a later pass through. That reasoning now carries more weight than before, so I state it in a comment beside the read.

`save_all()` is different, because it serves the orderly shutdown and probably no pass follows it. If a worker still changes an account while the tables are being written, the change is lost today. I let `save_all()` watch the generation as well and call `save_changed()` again while it has moved, at most `kSettleRounds` times, which is 3. The bound matters, because shutdown must end even if something keeps changing the tree. A change during the last round can still be missed, and I accept that.

Those repeats go through `save_changed()` after the mutex has been released, since `std::mutex` must not be locked twice by one thread. Tables whose digest still equals `written` are not written again. The first round still writes every table present and still passes `true` for `log_every_failure`, while the repeats follow the quieter rule of `save_changed()`. When nothing changes during the save, `save_all()` makes one round, as it does today.

There is one cost to name. The generation counts exclusive holds and not real changes to the list, so a hold that touches only a user during the write of fpl.txt also empties `written` and leads to one extra write. I prefer that to a missed one, and the thread's minimum interval limits how often it can happen there. The scheme also assumes that `write_fpl` takes the tree lock shared. If it took the lock exclusively, each write would move the generation itself, so this still has to be checked, though a function that only reads the tree and takes a const `Server` probably locks it shared.

A test should pin down the quiet case first: after a save with no change, a second `save_changed()` leaves fpl.txt alone. Next, a thread that toggles one node's flag under the exclusive lock while another calls `save_changed()` should, once the toggling stops and one more save has run, leave a file equal to `fpl_text` of the tree. A similar test with two threads calling `save_changed()` while a user is being altered should end with the users file equal to `users_text()` after a last save.

@@ -2,7 +2,11 @@
  * Keeps users, groups, mounts and fpl.txt on disk in step with the server by comparing digests.
  * render() takes a snapshot of the tables under a shared tree lock. remember_current() records
  * that snapshot's digests as already written, save_changed() writes only the tables whose digest
- * differs, and save_all() writes every table that is present. The thread from start() wakes each
+ * differs, and save_all() writes every table that is present. Each of the three holds the write
+ * mutex from before its snapshot, so an older snapshot never replaces a newer table. fpl.txt is
+ * streamed from the tree after the snapshot, so its digest is recorded only when the tree lock's
+ * generation stood still around the write; otherwise the next save writes it again. save_all()
+ * also repeats, a few times at most, while the tree changes under it. The thread from start() wakes each
  * poll interval and calls save_changed() once the tree lock's generation has moved and a second
  * has passed; stop() ends that thread and joins it.
  */
@@ -21,6 +25,47 @@
 #include <shared_mutex>
 
 namespace orv {
+
+namespace {
+
+// How many times save_all() goes over the tables again while the tree keeps changing under it.
+constexpr int kSettleRounds = 3;
+
+// Tells whether an exclusive hold of the tree lock has ended since the watch was made or
+// restarted. Start it before reading the tree, so that no change in between goes unnoticed.
+class GenerationWatch {
+  public:
+    explicit GenerationWatch(const TreeMutex& mutex)
+        : mutex_(mutex), start_(mutex.generation()) {}
+    bool moved() const { return mutex_.generation() != start_; }
+    void restart() { start_ = mutex_.generation(); }
+
+  private:
+    const TreeMutex& mutex_;
+    uint64_t start_;
+};
+
+// Writes fpl.txt and gives the digest of what went into it. The digest and the write take the
+// tree lock one after the other (write_fpl() locks for itself), so when the generation moved
+// meanwhile the state in the file is not known and `digest` is left empty. After a failure
+// errno is as write_fpl() left it.
+bool write_fpl_with_digest(const Server& server, std::optional<size_t>& digest) {
+    digest.reset();
+    GenerationWatch watch(server.tree_mutex);
+    std::optional<size_t> before;
+    {
+        std::shared_lock lock(server.tree_mutex);
+        if (server.vfs && server.vfs->root)
+            before = fpl_digest(*server.vfs);
+    }
+    if (!write_fpl(server))
+        return false;
+    if (!watch.moved())
+        digest = before;
+    return true;
+}
+
+} // namespace
 
 // Index order matters: 0 to 2 are rendered as text and 3 (kFpl) is fpl.txt; users gets mode 0600
 // and the others 0644.
@@ -59,8 +104,8 @@
 }
 
 void TableSaver::remember_current() {
+    std::lock_guard lock(write_mutex_);
     Rendered rendered = render();
-    std::lock_guard lock(write_mutex_);
     for (size_t i = 0; i < kTables; ++i)
         if (auto digest = rendered.digest(i))
             tables_[i].written = digest;
@@ -68,11 +113,20 @@
 
 bool TableSaver::write(size_t index, const Rendered& rendered, bool log_every_failure) {
     Table& table = tables_[index];
-    bool ok = index == kFpl ? write_fpl(server_)
-                            : write_file_atomic(server_.table_path(table.name),
-                                                *rendered.texts[index], table.mode);
+    std::optional<size_t> digest;
+    bool ok = false;
+    if (index == kFpl) {
+        // Not the snapshot's digest: the file is streamed from the tree as it is by now.
+        ok = write_fpl_with_digest(server_, digest);
+    } else {
+        digest = rendered.digest(index);
+        ok = write_file_atomic(server_.table_path(table.name), *rendered.texts[index],
+                               table.mode);
+    }
     if (ok) {
-        table.written = rendered.digest(index);
+        // Empty when the tree changed around the write of fpl.txt; the next save then takes the
+        // table as changed.
+        table.written = digest;
         table.failing = false;
         return true;
     }
@@ -86,8 +140,10 @@
 }
 
 bool TableSaver::save_changed() {
+    // Locked before the snapshot is taken, so that the writer that comes last also has the
+    // latest snapshot.
+    std::lock_guard lock(write_mutex_);
     Rendered rendered = render();
-    std::lock_guard lock(write_mutex_);
     bool ok = true;
     for (size_t i = 0; i < kTables; ++i) {
         std::optional<size_t> digest = rendered.digest(i);
@@ -103,11 +159,20 @@
 }
 
 void TableSaver::save_all() {
-    Rendered rendered = render();
-    std::lock_guard lock(write_mutex_);
-    for (size_t i = 0; i < kTables; ++i)
-        if (rendered.digest(i))
-            write(i, rendered, true);
+    GenerationWatch watch(server_.tree_mutex);
+    {
+        std::lock_guard lock(write_mutex_);
+        Rendered rendered = render();
+        for (size_t i = 0; i < kTables; ++i)
+            if (rendered.digest(i))
+                write(i, rendered, true);
+    }
+    // No later pass may come to pick up what changed during the writes, so that is done here.
+    // The rounds are bounded so that a tree that never rests cannot hold up the shutdown.
+    for (int round = 0; round < kSettleRounds && watch.moved(); ++round) {
+        watch.restart();
+        save_changed();
+    }
 }
 
 void TableSaver::start() {
@@ -137,6 +202,9 @@
         wake_.wait_for(lock, kPollInterval);
         if (stopping_)
             break;
+        // Read before the snapshot: a change made during the pass leaves the generation beyond
+        // this value, so a later pass picks it up, and with it an fpl.txt whose digest could not
+        // be recorded.
         uint64_t now_generation = server_.tree_mutex.generation();
         if (now_generation == seen || Clock::now() - last_pass < kMinInterval)
             continue;
